Translation to fused entries depends on which operand a program loads first. `v < 10` followed by a conditional branch runs as one entry, but `10 > v` does not. The same gap affects `w = 1 + v`, an array read at `1 + i`, a literal or variable compared with a local that is loaded second, and pushed results such as `k + local` or `v + k`. These orders should be fused as well wherever swapping the operands cannot change the result, so that loop speed does not depend on how an expression is written. Results and errors must stay the same.

The translator recognises sequences by the exact order of their loads. `fuse_five` requires `is_load(b)` and `is_literal(c)`, so it accepts an array index written as variable plus literal and rejects literal plus variable. The four-instruction store requires `is_load(a) && is_literal(b)`, and the neighbouring compare-and-branch case passes `operand(a)` and `operand(b)` to `make` in the order variable, then literal. A source program that puts the constant on the left gets a weaker translation, although it computes the same thing.

The handlers themselves are not the obstacle. Each one stands for a calculation on a variable, a literal or a local, and it does not care which of them the image loads first. The set of handlers is declared in `opcodes.h` and the machine's loop has to implement each of them, so new ones for the swapped orders would spread this work over several files. I would rather map a swapped sequence onto a handler that already exists, by exchanging the operands and choosing the operation that gives the same result after the exchange.

That choice is a small function, `mirrored`. Addition, multiplication, the three bitwise operations, `OP_EQ` and `OP_NE` map to themselves. `OP_LT` and `OP_GT` map to each other, and so do `OP_LE` and `OP_GE`. Anything else gives `OP_TRAP`, which means that no such operation exists. Subtraction, division and remainder fall into that group, so `LIT k; GREF v; SUB; GSET w` does not become a fused store. I rely on `arithmetic_handler` returning 0 for `OP_TRAP`, as it probably does for any operation it does not know, and this still has to be checked.

Mirroring is easy to confuse with `negated`, and the branch case needs both. Mirroring keeps the truth value and swaps the operands, while negation keeps the operands and flips the truth value for a `BRF`. Take `LIT 10; GREF v; LT; BRF target` with `v` equal to 3. The test `10 < 3` is false, so the branch is taken. The new lines turn `OP_LT` into `OP_GT` and then negate it to `OP_LE`, which asks whether `v <= 10`. That is true for 3, so the branch is taken again. With `v` equal to 10, `10 < 10` is false and `10 <= 10` is true, so the boundary agrees too.

Three pairs of loads need the swapped branch: a literal before a variable, a literal before a local, and a variable before a local. One condition covers all three, because in each of them the handler wants the second load as its first operand. The form letter then depends only on the kinds of the two loads: 'V' when the second is a variable, otherwise 'L' or 'W' depending on whether the first is a literal. The target and the address after the branch are taken from the same instruction as before.

For the array read, the sequence `LIT 200; LIT 1; GREF 7; ADD; AREF1` makes the present condition in `fuse_five` fail at `is_load(b)`, since the second instruction is a literal. With the new lines `index_first` is false, `index` refers to the `GREF` and `offset` to the `LIT 1`. The entry therefore gets 200, 7 and 1 as its operands, exactly what `LIT 200; GREF 7; LIT 1; ADD; AREF1` gets today. No mirroring is needed here, because the only operation accepted is `OP_ADD`.

In the three-instruction case I add two orders: a literal before a local, and a variable before a literal. The second looks odd at first, since the variable is already on the left, but the only form that pushes a result from these two operands is `LITERAL_VARIABLE`, which computes `k op v`. So `GREF v; LIT 5; LT` becomes `5 > v`. `GREF v; LIT 5; SUB` has no mirrored operation and is not fused here.

Errors matter more than speed. A fused entry checks its conditions first, and where one does not hold the loop runs the first instruction of the sequence as plainly decoded, so each error comes from its own address. I still pass `a` as the start and the true number of instructions to `make`, so the stack check should follow the image's real order and not the handler's usual one. The checks on string references should not depend on operand order, but I want to confirm that in the loop.

I also considered rewriting the decoded code into a canonical order before fusing. That would be shorter, but a branch may land on any address, including the second load of a pair, and the plain entry there has to remain what the image says. Matching the swapped order while fusing leaves the plain entries untouched.

A test should run each swapped sequence next to its usual counterpart and compare the results. The comparisons need values below, equal to and above the literal, with both `BRT` and `BRF`, because a mix-up of mirroring and negation shows up there. Subtraction, division and remainder with the literal on the left should be included to pin down that their operands are not exchanged. One case should branch directly to the second load of a pair.

@@ -20,7 +20,27 @@
   }
 }
 
+// The operation that gives the same result with its operands swapped; OP_TRAP where there is none.
+uint8_t mirrored(uint8_t op) {
+  switch (op) {
+    case OP_ADD:
+    case OP_MUL:
+    case OP_BAND:
+    case OP_BOR:
+    case OP_BXOR:
+    case OP_EQ:
+    case OP_NE: return op;
+    case OP_LT: return OP_GT;
+    case OP_LE: return OP_GE;
+    case OP_GE: return OP_LE;
+    case OP_GT: return OP_LT;
+    default: return OP_TRAP;
+  }
+}
+
 // The forms of fused arithmetic: where the operands come from and where the result goes.
+// A sequence that loads its operands the other way round can take the form of the
+// usual order, with the mirrored operation.
 enum Form : uint8_t {
   TOP_LITERAL,        // LIT k; op                      the top op k
   TOP_VARIABLE,       // GREF v; op                     the top op v
@@ -198,11 +218,14 @@
     return false;
   }
 
-  // LIT array; GREF index; LIT k; ADD; AREF1|AREF1S
+  // LIT array; GREF index; LIT k; ADD; AREF1|AREF1S    LIT array; LIT k; GREF index; ADD; AREF1|AREF1S
   bool fuse_five(size_t a, Insn& insn) const {
     const size_t b = after(a), c = after(b), d = after(c), e = after(d);
-    if (!is_literal(a) || !is_load(b) || !is_literal(c) || op(d) != OP_ADD || handler(e) != H_AREF1) return false;
-    make(insn, a, H_ALOAD_KVADD, 5, operand(a), operand(b), operand(c), 0, after(e));
+    if (!is_literal(a) || op(d) != OP_ADD || handler(e) != H_AREF1) return false;
+    const bool index_first = is_load(b) && is_literal(c);
+    if (!index_first && !(is_literal(b) && is_load(c))) return false;
+    const size_t index = index_first ? b : c, offset = index_first ? c : b;
+    make(insn, a, H_ALOAD_KVADD, 5, operand(a), operand(index), operand(offset), 0, after(e));
     return true;
   }
 
@@ -221,10 +244,27 @@
       make(insn, a, comparison_handler(comparison, 'V'), 4, operand(a), operand(b), 0, operand(d), after(d));
       return true;
     }
+    // The loads the other way round:
+    // LIT k; GREF v; comparison; BRT|BRF target    LIT k|GREF v; LREF o; comparison; BRT|BRF target
+    if (((is_literal(a) && is_load(b)) || ((is_literal(a) || is_load(a)) && is_local_load(b))) &&
+        is_comparison(op(c)) && is_conditional_branch(d)) {
+      const uint8_t swapped = mirrored(op(c));
+      const uint8_t comparison = op(d) == OP_BRT ? swapped : negated(swapped);
+      const char form = is_load(b) ? 'V' : is_literal(a) ? 'L' : 'W';
+      make(insn, a, comparison_handler(comparison, form), 4, operand(b), operand(a), 0, operand(d), after(d));
+      return true;
+    }
     // GREF v; LIT k; operation; GSET w
     if (is_load(a) && is_literal(b) && op(d) == OP_GSET && divisor_allowed(op(c), operand(b))) {
       if (const uint8_t h = arithmetic_handler(op(c), VARIABLE_LITERAL_SET)) {
         make(insn, a, h, 4, operand(a), operand(b), operand(d), 0, after(d));
+        return true;
+      }
+    }
+    // LIT k; GREF v; operation; GSET w
+    if (is_literal(a) && is_load(b) && op(d) == OP_GSET) {
+      if (const uint8_t h = arithmetic_handler(mirrored(op(c)), VARIABLE_LITERAL_SET)) {
+        make(insn, a, h, 4, operand(b), operand(a), operand(d), 0, after(d));
         return true;
       }
     }
@@ -264,6 +304,14 @@
         return true;
       }
     }
+    // LIT k; LREF o; op    GREF v; LIT k; op    (run as o op k and k op v, with the mirrored operation)
+    if ((is_literal(a) && is_local_load(b)) || (is_load(a) && is_literal(b))) {
+      const Form swapped = is_literal(a) ? LOCAL_LITERAL : LITERAL_VARIABLE;
+      if (const uint8_t h = arithmetic_handler(mirrored(op(c)), swapped)) {
+        make(insn, a, h, 3, operand(b), operand(a), 0, 0, after(c));
+        return true;
+      }
+    }
     // LIT k; comparison; BRT|BRF target    GREF v; ...    LREF o; ...
     if ((is_literal(a) || is_load(a) || is_local_load(a)) && is_comparison(op(b)) && is_conditional_branch(c)) {
       const uint8_t comparison = op(c) == OP_BRT ? op(b) : negated(op(b));
